The port boxes and menus in the MIDI settings panel do not say clearly which port is chosen. A long port name runs over the open marker and out of the box. Two ports with the same name look identical, in the box as in the menu. A choice that is no longer in the list leaves the box blank. The menu does not mark the current choice, and a box whose click opens no menu looks like one that has a menu. Please make both painted boxes and all port menus clear on these points, so that users can trust what they see before they change ports. Port indices and notifications must stay as they are.

The panel shows a port choice in two places: the painted box, and the menu that a click in its row opens. Both take the raw entry from `inputList` or `outputList`. That works for a few short, distinct names, but device names come from the system and the panel has no control over them. I want both places to identify the chosen port reliably, without touching the indices that listeners receive.

The first problem is width. `paintPortBox` calls `drawSingleLineText` at `portTextX`, which is `x + 24`, and that call has no width limit. The marker starts at `x + 290`, so a name wider than 266 pixels runs into it. The marker is drawn afterwards, so it covers part of the text, and a still longer name goes on past the box's right border at `x + 310`.

The second problem is identity. If the input names are "USB MIDI" and "USB MIDI", the list is "NONE", "USB MIDI", "USB MIDI". With `chosenInput` at 2 the box paints "USB MIDI", exactly as it does for 1. The menu offers the same two texts without a tick, so the user cannot find out which device is selected even by opening it.

The third problem is a choice that has no entry. `setPortLists` replaces the lists and leaves the chosen indices alone, and `StringArray`'s `operator[]` gives an empty string for an index outside the list. If the output list is "NONE", "Synth" and `chosenOutput` is 3, the box is blank. A blank box looks like a drawing fault, while "NOT AVAILABLE" says what is actually the case.

The last problem is the menu itself. `getMenuEntries` returns nothing when a list holds only "NONE", and `showPortMenu` then returns silently. That behaviour is sensible, but the box looks the same whether a click will do something or not. A small downward arrow, painted only when the list has more than one entry, makes the difference visible beforehand.

The knowledge about a port box is currently spread out. `portBoxBounds`, `getMenuCodeAt`, `getMenuEntries` and `paint` each make their own decision about what belongs to the input, third or output code. Adding an arrow, a tick and a text rule on top of that would repeat the same choice several more times. The check boxes already have a spec table, so I give the port boxes one too, with code, row position, caption and caption baseline. The third box has a null caption there, which is what keeps it unpainted.

The table keeps the order input, third, output, and `getMenuCodeAt` walks it with the same exclusive comparisons on `ey`. The rows stay at `y + 60`, `y + 160` and `y + 110`, each 24 pixels high, so every point gives the same code as before. The horizontal test above the rows is not involved. Menu placement uses the same table, and since `showPortMenu` returns early for a code without a box, the old fallback to the input row is no longer needed.

The changing part of a box is its list, its chosen index and its open state. I read these through the panel's public getters in a file-local function, so the class declaration does not have to change. The third box uses the input list, as its menu does today, together with its own index. The panel keeps no open state for it, and because that box is never painted, the `false` reported for it is never shown.

For equal names I number the ports in list order and put the number in front: "(1) USB MIDI" and "(2) USB MIDI". A number at the end would be the first thing lost when a long name is shortened, and long names are exactly where it is needed. The comparison is exact, so names that differ only in case stay unnumbered, because the user can already tell them apart. Entry 0 is the panel's own "NONE" and is neither numbered nor counted.

`getMenuEntries` should return what the menu really offers, so it now returns these shown texts. That is the one result a caller can notice: with equal port names the strings carry numbers. For distinct names the array is what it is today, for example "NONE", "In A", "In B" for the third menu. `inputList` and `outputList` themselves keep the plain names, so code that matches devices by name through the list getters is unaffected.

To shorten names I use `GlyphArrangement::addCurtailedLineOfText` rather than `drawText` with a rectangle. It takes the same start position and baseline as the present call, so a name that fits stays where it is, whereas centring in a rectangle could shift it slightly. The available width is 240 pixels, from `x + 24` to `x + 264`. That leaves 8 pixels before the arrow at `x + 272`, and the arrow ends 8 pixels before the marker. A name between 240 and 266 pixels wide, which just fits today, will now get an ellipsis, and I accept that in return for the arrow.

The tick only needs the two extra arguments of `PopupMenu::addItem`. Item `i + 1` is ticked when `i` equals the chosen index of that box, so in the "USB MIDI" example item 3 is ticked. With `chosenOutput` at 3 in the two-entry output list no item is ticked, which agrees with "NOT AVAILABLE" in the box. The ids do not move, so `portChosen` still turns an id into the same index and reports the same pair. How the tick looks depends on the menu's look and feel, which probably draws it in the usual place but is worth a glance on screen.

`MidiSetupHandler` fills the panel by calling `setPortLists` and then the chosen-index setters. If these run in one message callback, as they probably do, no repaint comes between them and "NOT AVAILABLE" will not flash up during a refill. It remains only when the index that was finally set has no entry. I do not reset the index in that case, because the setters belong to the opener and a silent change to 0 would claim that "NONE" had been picked.

Tests should pin `getMenuEntries` with two equal input names for codes 300 and 301, expecting "NONE", "(1) USB MIDI", "(2) USB MIDI", while `getInputList` still holds the plain names. They should also check that a code outside the three, and a list with only "NONE", still give an empty array. Picking id 3 through `portChosen` must still report index 2. Points just inside and exactly on each row's border keep the hit test honest, and a painted snapshot with a very long name can check that no text pixels appear to the right of the box.

@@ -4,8 +4,10 @@
  * port names, chosen indices, open states and options through setters, none of which notify
  * anyone. User actions come back as (code, value) pairs sent to every registered
  * MIDI_SetupListener. A click in a port box row opens its menu, and the pick arrives later through
- * portChosen, which stores the index, repaints and then notifies. The listener list is guarded by
- * a lock and copied before any call is made.
+ * portChosen, which stores the index, repaints and then notifies. The boxes and the menus show a
+ * port under the same text: its name, numbered where several ports share it. The menu ticks the
+ * current choice, and a painted box carries an arrow while its menu has ports to offer. The
+ * listener list is guarded by a lock and copied before any call is made.
  */
 #include "editor/MIDI_Setup.h"
 
@@ -44,34 +46,145 @@
         constexpr int okButtonX = x + 646, okButtonWidth = 50;
         constexpr int receiveButtonX = x + 400, receiveButtonWidth = 120;
 
-        // The port boxes, each painted one with its caption above it; a click inside one, the
-        // unpainted third included, opens its menu.
+        // The port boxes; a click inside one, the unpainted third included, opens its menu.
         constexpr int portBoxX = x + 20, portBoxWidth = 290, portBoxHeight = 24;
-        // The third box has its own row for hit testing and its own menu, but paint draws no box
-        // for it.
-        constexpr int inputBoxY = y + 60, thirdBoxY = y + 160, outputBoxY = y + 110;
-
-        // The box a menu belongs to: its menu opens beside it.
-        juce::Rectangle<int> portBoxBounds (int code) noexcept
-        {
-            // Any code other than the output or third menu falls back to the input box's position.
-            const auto boxY = code == MIDI_Setup::codeOutputMenu ? outputBoxY
-                            : code == MIDI_Setup::codeThirdMenu  ? thirdBoxY
-                                                                 : inputBoxY;
-            return { portBoxX, boxY, portBoxWidth, portBoxHeight };
-        }
-
-        constexpr int inputCaptionBaseline = y + 54, outputCaptionBaseline = y + 104;
+
+        // Each spec carries the box's menu code, its top, and the caption painted above it with
+        // that caption's baseline.
+        struct PortBoxSpec { int code, boxY; const char* caption; int captionBaseline; };
+
+        // In the order the rows are tested for a click. The third box has its own row and its own
+        // menu, but no caption: paint draws nothing for a box without one.
+        constexpr PortBoxSpec portBoxSpecs[] = {
+            { MIDI_Setup::codeInputMenu,  y + 60,  "MIDI In Port",  y + 54 },
+            { MIDI_Setup::codeThirdMenu,  y + 160, nullptr,         0 },
+            { MIDI_Setup::codeOutputMenu, y + 110, "MIDI Out Port", y + 104 }
+        };
+
+        // The box that a menu code belongs to; null for any other code.
+        const PortBoxSpec* findPortBox (int code) noexcept
+        {
+            for (const auto& box : portBoxSpecs)
+                if (box.code == code)
+                    return &box;
+
+            return nullptr;
+        }
+
+        // A box's menu opens beside this area.
+        juce::Rectangle<int> getPortBoxBounds (const PortBoxSpec& box) noexcept
+        {
+            return { portBoxX, box.boxY, portBoxWidth, portBoxHeight };
+        }
+
         constexpr float captionFontHeight = 14.0f;
 
-        // Inside a port box, from its top: the port's name, and the marker at its right that is
-        // lit while the port is open.
+        // Inside a port box, from its top: the port's name, the arrow that is there while the box
+        // has a menu to open, and the marker at its right that is lit while the port is open.
         constexpr int portTextX = x + 24, portTextBaseline = 16;
         constexpr float portTextFontHeight = 14.0f;
         constexpr juce::uint32 portBoxFillColour = 0xff282626, portBoxOutlineColour = 0xfffbffff;
         constexpr int markerX = x + 290, markerY = 8;
         constexpr float markerWidth = 10.0f, markerHeight = 8.0f, markerCornerSize = 2.0f;
         constexpr juce::uint32 markerOpenColour = 0xffff0000, markerClosedColour = 0xff432d24;
+        constexpr int arrowX = x + 272, arrowY = 9;
+        constexpr float arrowWidth = 10.0f, arrowHeight = 6.0f;
+
+        // The name ends before the arrow's place; a longer one is cut with an ellipsis.
+        constexpr int portTextGap = 8, portTextWidth = arrowX - portTextGap - portTextX;
+
+        // A downward triangle, in the colour of the box's outline.
+        void paintMenuArrow (juce::Graphics& g, int boxY)
+        {
+            const auto left = (float) arrowX, top = (float) (boxY + arrowY);
+
+            juce::Path arrow;
+            arrow.addTriangle (left, top,
+                               left + arrowWidth, top,
+                               left + arrowWidth * 0.5f, top + arrowHeight);
+
+            g.setColour (juce::Colour (portBoxOutlineColour));
+            g.fillPath (arrow);
+        }
+    }
+
+    // What the port boxes and their menus show, in its own namespace for the same reason.
+    namespace MIDI_SetupPorts
+    {
+        // Shown in a box whose chosen index has no entry in the list.
+        constexpr const char* missingPortText = "NOT AVAILABLE";
+
+        // The part of a port box that changes while the panel is open.
+        struct PortBoxState
+        {
+            const juce::StringArray& names;
+            int chosen;
+            bool isOpen;
+
+            // A list holding only "NONE" (size 1) offers nothing to pick.
+            bool hasMenu() const noexcept { return names.size() > 1; }
+        };
+
+        // Any code other than the output or third menu gives the input box's state.
+        PortBoxState getPortBoxState (const MIDI_Setup& panel, int code) noexcept
+        {
+            switch (code)
+            {
+                // The third menu offers the input list. The panel keeps no open state for this
+                // box, and none is painted.
+                case MIDI_Setup::codeThirdMenu:
+                    return { panel.getInputList(), panel.getChosenThird(), false };
+
+                case MIDI_Setup::codeOutputMenu:
+                    return { panel.getOutputList(), panel.getChosenOutput(), panel.isOutputOpen() };
+
+                default:
+                    return { panel.getInputList(), panel.getChosenInput(), panel.isInputOpen() };
+            }
+        }
+
+        // The text for one list entry. Ports that share a name are numbered in list order; the
+        // number stands in front, where shortening a long name cannot cut it off.
+        juce::String getShownName (const juce::StringArray& names, int index)
+        {
+            if (! juce::isPositiveAndBelow (index, names.size()))
+                return missingPortText;
+
+            const auto& name = names[index];
+
+            // Entry 0 is the panel's own "NONE", not a port.
+            if (index == 0)
+                return name;
+
+            int number = 0, numSharing = 0;
+
+            for (int i = 1; i < names.size(); ++i)
+            {
+                if (names[i] == name)
+                {
+                    ++numSharing;
+
+                    if (i <= index)
+                        ++number;
+                }
+            }
+
+            if (numSharing < 2)
+                return name;
+
+            return "(" + juce::String (number) + ") " + name;
+        }
+
+        // The texts for a whole list, at the same positions.
+        juce::StringArray getShownNames (const juce::StringArray& names)
+        {
+            juce::StringArray shown;
+
+            for (int i = 0; i < names.size(); ++i)
+                shown.add (getShownName (names, i));
+
+            return shown;
+        }
     }
 }
 
@@ -163,6 +276,7 @@
 void MIDI_Setup::setPortLists (const juce::StringArray& inputNames, const juce::StringArray& outputNames)
 {
     // "NONE" is always item 0, so real port i sits at index i+1. Two inputs give a list of size 3.
+    // The lists keep the names as given; shared names are numbered only where they are shown.
     inputList = juce::StringArray ("NONE");
     inputList.addArray (inputNames);
     outputList = juce::StringArray ("NONE");
@@ -212,42 +326,47 @@
     if (! (ex > portBoxX && ex < portBoxX + portBoxWidth))
         return 0;
 
-    // Rows are tested in this order (input, third, output); the first match wins.
-    if (ey > inputBoxY && ey < inputBoxY + portBoxHeight)     return codeInputMenu;
-    if (ey > thirdBoxY && ey < thirdBoxY + portBoxHeight)     return codeThirdMenu;
-    if (ey > outputBoxY && ey < outputBoxY + portBoxHeight)   return codeOutputMenu;
+    // Rows are tested in the order of the specs (input, third, output); the first match wins.
+    for (const auto& box : portBoxSpecs)
+        if (ey > box.boxY && ey < box.boxY + portBoxHeight)
+            return box.code;
 
     return 0;
 }
 
 juce::StringArray MIDI_Setup::getMenuEntries (int code) const
 {
-    // The third menu offers the input list.
-    const auto& list = code == codeOutputMenu ? outputList : inputList;
-
-    // A list holding only "NONE" (size 1) gives no menu, and an unknown code gives none either.
-    if ((code != codeInputMenu && code != codeThirdMenu && code != codeOutputMenu) || list.size() <= 1)
+    // An unknown code gives no menu.
+    if (MIDI_SetupLayout::findPortBox (code) == nullptr)
         return {};
 
-    return list;
+    const auto state = MIDI_SetupPorts::getPortBoxState (*this, code);
+
+    // Neither does a list without a port in it.
+    if (! state.hasMenu())
+        return {};
+
+    return MIDI_SetupPorts::getShownNames (state.names);
 }
 
 void MIDI_Setup::showPortMenu (int code)
 {
+    const auto* box = MIDI_SetupLayout::findPortBox (code);
     const auto entries = getMenuEntries (code);
 
-    if (entries.isEmpty())
+    if (box == nullptr || entries.isEmpty())
         return;
 
+    const auto chosen = MIDI_SetupPorts::getPortBoxState (*this, code).chosen;
     juce::PopupMenu menu;
 
     // Item ids start at 1 because JUCE reserves 0 for a dismissed menu; the id is turned back into
-    // an index in portChosen.
+    // an index in portChosen. The current choice is ticked; a choice outside the list ticks none.
     for (int i = 0; i < entries.size(); ++i)
-        menu.addItem (i + 1, entries[i]);
+        menu.addItem (i + 1, entries[i], true, i == chosen);
 
     // The pick arrives later; portMenu goes with this panel, and the callback with it.
-    portMenu.show (menu, MIDI_SetupLayout::portBoxBounds (code), [this, code] (int itemId) { portChosen (code, itemId); });
+    portMenu.show (menu, MIDI_SetupLayout::getPortBoxBounds (*box), [this, code] (int itemId) { portChosen (code, itemId); });
 }
 
 void MIDI_Setup::portChosen (int code, int itemId)
@@ -323,8 +442,14 @@
     g.drawRect (portBoxX, boxY, portBoxWidth, portBoxHeight, 1);
 
     g.setColour (juce::Colours::white);
-    g.setFont (getArialFont (portTextFontHeight));
-    g.drawSingleLineText (text, portTextX, boxY + portTextBaseline);
+
+    // Laid out here because drawSingleLineText knows no width limit: a long name would run over
+    // the marker and out of the box.
+    juce::GlyphArrangement name;
+    name.addCurtailedLineOfText (getArialFont (portTextFontHeight), text,
+                                 (float) portTextX, (float) (boxY + portTextBaseline),
+                                 (float) portTextWidth, true);
+    name.draw (g);
 
     // Sits at the box's right, red with a dark outline while the port is open and dark with a
     // black outline while it is closed.
@@ -350,15 +475,27 @@
 
     g.setColour (juce::Colour (EditorColours::dialogText));
     g.setFont (getArialFont (captionFontHeight));
-    g.drawSingleLineText ("MIDI In Port", portBoxX, inputCaptionBaseline);
-    g.drawSingleLineText ("MIDI Out Port", portBoxX, outputCaptionBaseline);
+
+    for (const auto& portBox : portBoxSpecs)
+        if (portBox.caption != nullptr)
+            g.drawSingleLineText (portBox.caption, portBoxX, portBox.captionBaseline);
 
     // The panel, not the check boxes, draws their captions.
     for (auto* box : { &programChangeBox, &thruPortToHostBox, &thruHostToPortBox, &clockBox })
         box->paintLabel (g);
 
-    // StringArray's operator[] gives an empty string for an index outside the list, so an unset or
-    // stale choice draws a blank name.
-    paintPortBox (g, inputBoxY, inputList[chosenInput], inputOpen);
-    paintPortBox (g, outputBoxY, outputList[chosenOutput], outputOpen);
-}
+    for (const auto& portBox : portBoxSpecs)
+    {
+        // The third box stays unpainted.
+        if (portBox.caption == nullptr)
+            continue;
+
+        // A choice outside the list is named as missing instead of leaving the box blank.
+        const auto state = MIDI_SetupPorts::getPortBoxState (*this, portBox.code);
+        paintPortBox (g, portBox.boxY, MIDI_SetupPorts::getShownName (state.names, state.chosen), state.isOpen);
+
+        // Without the arrow, a click in the box opens nothing.
+        if (state.hasMenu())
+            paintMenuArrow (g, portBox.boxY);
+    }
+}
